While a chunk is being sent, a user who aborts the upload has to wait until that chunk has finished. If the connection stalls, the wait has no limit, because the request to abort is only looked at between chunks. An abort should also take effect while a chunk is on its way, within a few seconds. The interrupted chunk must remain the next one to send, and the chunk loop must end with a negative result. The abort request sent to the service afterwards needs the same 60-second limits as the completion request, so that it cannot hang either.

The abort hook is consulted in one place today, inside the while loop of `runChunkLoop`, just before the progress hooks and the next send. The comment there says so plainly: a chunk that is already on its way finishes first. For a 32768-byte chunk on a healthy line that is harmless, since the question comes up again almost at once.

The trouble starts when the transfer does not finish. `driveTransfer` loops while `running` is non-zero, and each pass waits at most one second in `curl_multi_poll`. When that second runs out, `outcome` becomes 0, but the loop does not end; it calls `curl_multi_perform` and waits again. With a silent peer, nothing in this loop leads back to the hook, so the person who pressed abort waits until libcurl or the network gives up.

Take a package of 4 chunks where chunk 1 stalls, and suppose the abort is requested 3.4 seconds into that transfer. Under the present lines the passes at 1, 2, 3, 4 seconds and so on each set `outcome` to 0 and go round again, and the hook is not asked. Under the new lines the check that falls at about 4 seconds gets a yes, `driveTransfer` returns 0, `sendChunk` reports -2, and the sequence number stays at 1.

The natural place for the question is therefore the wait loop itself, which already wakes up at least once a second. The hook belongs to `runChunkLoop`, while `sendChunk` has a public signature that callers use, so I do not want to add a parameter. Instead the state holds a pointer to the hook for as long as the chunk loop runs. A small scoped object, `AbortWatch`, sets the pointer and clears it again, even if a hook throws, so no later call can reach a hook that no longer exists. A `sendChunk` called on its own finds no hook and behaves as it does now.

I considered asking on each wake-up, but a busy transfer wakes up many times, and the hook would then be called an unpredictable number of times even for quick chunks. Asking only once a transfer has run for `kAbortCheckInterval`, and then at that interval, avoids this. A chunk that takes 50 milliseconds never triggers the extra question, so for ordinary traffic the hook is called exactly as often as before, once before each further send. The check goes by elapsed time and not by silence, so a connection that trickles a few bytes at a time can be interrupted too.

The check comes after `curl_multi_perform` and only while `running` is still non-zero. If the transfer has just completed, its result counts, and the abort is picked up between sends as today. Otherwise a delivered chunk could be treated as unsent merely because the user aborted in the same instant. There remains the case where the service has the whole chunk but its answer has not arrived; keeping the number unchanged is the cautious choice there, because this side has no confirmation.

For the return value I reuse 0 from `driveTransfer`, which `sendChunk` already turns into -2. That code stands for a transfer that ended without activity in its last wait, so it is the nearest existing meaning, and callers that test for a negative loop result need no new case. One caller goes on to `abortUpload` when the loop result is negative, which is the right next step here.

The yes also has to be remembered. If the loop simply asked again after an interrupted send, a hook that answers yes once would let the same chunk be sent a second time. So `abortAsked` stores the answer in `abortSeen`, and the while condition stops on it. That also means an interrupted chunk is not counted against the error limit, and the "Maximum Allowed error." line does not appear because of an abort. The progress hooks do not run for it either, just as they do not run when the abort is found between sends.

Stopping in the middle of a transfer makes the cleanup order in `sendChunk` matter. At present the easy handle is taken off the multi handle near the end of the function, after the block that owns the work files has closed them and the chunk file has been removed. For a finished transfer that is fine, but an interrupted one still has those streams as its write targets. I therefore call `curl_multi_remove_handle` right after `driveTransfer`, while the files are open. The form is still detached and freed later, so libcurl has let go of it by then. The body is still parsed afterwards, since what arrived is already in the stream.

Interrupting the chunk is only half of the benefit if the next request hangs on the same dead network. `abortUpload` posts with `curl_easy_perform` and sets no time limit of its own, whereas `completeUpload` sets 60 seconds for the whole request and 60 for connecting. I move those two settings into `limitClosingRequest` and use it for both. Both functions end the handles straight after their request, so the limits cannot leak into another one. `abortUpload` returns -1 in any case, so its result does not change when the limit is hit.

The delay is bounded by the interval plus one wait: a check can just miss the request, and the following poll may last up to a second, so an abort is normally noticed within about two seconds. The hook runs on the same thread as before, the one that runs the chunk loop, so it needs no new locking.

A test should use a server that accepts a chunk and never answers, with a hook that turns true after a moment. It should check that `runChunkLoop` returns -2 within a few seconds, that `nextSequenceNumber` still names the stalled chunk, and that the server saw that chunk only once, including with a hook that says yes a single time. A second test with a fast server should count the hook calls and find one before each further send. It is also worth checking that `abortUpload` still reaches a responsive service after an interrupted chunk, because it reuses the same easy handle.

@@ -51,6 +51,10 @@
     std::string packagePath;
     std::string token;
     std::string postBody;  // libcurl reads it during the request
+    // The chunk loop's abort hook, and whether it has answered yes; both are set only while
+    // runChunkLoop() runs.
+    const std::function<bool()>* abortRequested = nullptr;
+    bool abortSeen = false;
 };
 
 namespace {
@@ -231,14 +235,48 @@
     return first;
 }
 
+// Limits the request that ends an upload (completion or abort) to 60 seconds. The handle is ended
+// right after that request, so the limits reach no other one.
+void limitClosingRequest(State& session) {
+    setOption(session.http, CURLOPT_TIMEOUT, 60L, "curl_easy_setopt:CURLOPT_TIMEOUT");
+    setOption(session.http, CURLOPT_CONNECTTIMEOUT, 60L, "curl_easy_setopt:CURLOPT_CONNECTTIMEOUT");
+}
+
+// How long a chunk's transfer runs before the abort hook is asked, and the pause between questions.
+constexpr std::chrono::milliseconds kAbortCheckInterval{1000};
+
+// Lends the chunk loop's abort hook to the transfers that the loop starts, until the loop ends.
+struct AbortWatch {
+    State& session;
+
+    AbortWatch(State& watched, const std::function<bool()>& hook) : session(watched) {
+        session.abortRequested = hook ? &hook : nullptr;
+        session.abortSeen = false;
+    }
+    ~AbortWatch() {
+        session.abortRequested = nullptr;
+        session.abortSeen = false;
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+};
+
+// Asks the hook, if there is one; a yes is remembered and the hook is not asked again.
+bool abortAsked(State& session) {
+    if (!session.abortSeen && session.abortRequested) session.abortSeen = (*session.abortRequested)();
+    return session.abortSeen;
+}
+
 // Runs the transfer that the multi handle holds. The outcome is the number of ready sockets the
-// last wait saw, 0 when the last wait ran out its second, -1 before any such wait or on a failed
-// wait. Early wake-ups that libcurl asks for itself (its own timers) are not waits of their own.
+// last wait saw, 0 when the last wait ran out its second or an abort ended the transfer (sendChunk()
+// reports 0 as -2), -1 before any such wait or on a failed wait. Early wake-ups that libcurl asks
+// for itself (its own timers) are not waits of their own.
 int driveTransfer(State& session) {
     using Clock = std::chrono::steady_clock;
     int outcome = -1;
     int running = 0;
     diag::logHttpResult("curl_multi_perform", static_cast<int>(curl_multi_perform(session.multi, &running)));
+    auto nextAbortCheck = Clock::now() + kAbortCheckInterval;
     while (running) {
         int ready = 0;
         auto start = Clock::now();
@@ -254,6 +292,14 @@
         if (ready > 0) outcome = ready;
         else if (Clock::now() - start >= std::chrono::milliseconds(1000)) outcome = 0;
         diag::logHttpResult("curl_multi_perform", static_cast<int>(curl_multi_perform(session.multi, &running)));
+        // Only a transfer that is still running is given up; one that has just finished counts.
+        if (running && Clock::now() >= nextAbortCheck) {
+            if (abortAsked(session)) {
+                outcome = 0;
+                break;
+            }
+            nextAbortCheck = Clock::now() + kAbortCheckInterval;
+        }
     }
     int queued = 0;
     // Every queued message is read; any finished transfer with a curl error sets -3, whatever the
@@ -498,6 +544,11 @@
                 // the form after the handle is added still reaches this request.
                 setOption(session.http, CURLOPT_HTTPPOST, form, "curl_easy_setopt:CURLOPT_HTTPPOST");
                 outcome = added ? driveTransfer(session) : -1;
+                // The handle is taken off while the work files are still open: a transfer given up
+                // for an abort refers to them until this call ends it.
+                if (added)
+                    diag::logHttpResult("curl_multi_remove_handle",
+                                        static_cast<int>(curl_multi_remove_handle(session.multi, session.http)));
             }
         }
         // The chunk file is removed whatever the outcome, after libcurl has finished reading it.
@@ -520,9 +571,6 @@
     } else {
         result = outcome;
     }
-    if (added)
-        diag::logHttpResult("curl_multi_remove_handle",
-                            static_cast<int>(curl_multi_remove_handle(session.multi, session.http)));
     if (form) {
         // The form is detached from the handle before it is freed, so the handle keeps no pointer
         // to freed memory.
@@ -541,9 +589,11 @@
     int errors = 1;
     int lastFailedChunk = kNoChunk;
     int next = 0;
+    AbortWatch watch(session, hooks.abortRequested);
     int result = sendChunk(next);
     bool tooManyErrors = false;
-    while (result <= 0) {
+    // A send that an abort interrupted ends the loop at once and is not counted as an error.
+    while (result <= 0 && !session.abortSeen) {
         // The counter ends the loop only while the chunk it counts is still failing: a chunk that got
         // through on its last allowed attempt does not leave the rest of the package unsent, and a
         // later chunk that fails starts its own count below (at most five sends) instead of being
@@ -552,9 +602,9 @@
             tooManyErrors = true;
             break;
         }
-        // Abort is checked only between sends, so a chunk that is already on its way finishes
-        // first.
-        if (hooks.abortRequested && hooks.abortRequested()) break;
+        // Abort is checked here between sends; driveTransfer() also checks it during a send that
+        // takes longer than kAbortCheckInterval.
+        if (abortAsked(session)) break;
         next = session.nextSequenceNumber;
         int total = session.totalChunks;
         // Close stays enabled while at least two chunks remain: with 4 chunks it is enabled at
@@ -588,10 +638,7 @@
         endHandles(session);
         return -1;
     }
-    // These 60-second timeouts are set only for the completion request, and the handle is ended
-    // right after it.
-    setOption(session.http, CURLOPT_TIMEOUT, 60L, "curl_easy_setopt:CURLOPT_TIMEOUT");
-    setOption(session.http, CURLOPT_CONNECTTIMEOUT, 60L, "curl_easy_setopt:CURLOPT_CONNECTTIMEOUT");
+    limitClosingRequest(session);
     setPostBody(session, format("Event.upload.complete=y&token=%s", session.token.c_str()));
     {
         WorkFiles files("header_complete.out", "body_complete.out");
@@ -612,6 +659,8 @@
 int UploadSession::abortUpload() {
     State& session = *state_;
     if (session.http) {
+        // An abort often follows a stalled chunk, so its own request must not wait without limit.
+        limitClosingRequest(session);
         setPostBody(session, format("Event.upload.abort=y&token=%s", session.token.c_str()));
         // The abort uses the same work file names as the completion, and its answer is not parsed.
         WorkFiles files("header_complete.out", "body_complete.out");
